The tests of the editor's documents say little about a document that several editors share. Today the sharing case checks only that both editors report the same document, and how long it stays listed. Please also pin down that the name and modified state reach the document through either of two sharing editors, that an editor moved to another document leaves the earlier one alone, that a manager's "close all" leaves both sharing editors their text, and that sharing works with plain data once the template has gone. Split views depend on this, and a regression there would pass unnoticed.

The opening comment of these tests says that the document follows "the editor's name and modified state", in the singular, and then that it lives exactly as long as "its editors", in the plural. The second half is what the sharing block in the first test exercises. The first half, for a document with more than one editor, has nothing behind it in that block.

That block makes a second editor `b`, calls `b->ShareDocumentOf(a)`, compares `document` with `GetSourceEditorDoc(b)`, and then watches the count from `Listed()`. After `a` is destroyed it appends text to `b` and reads it back. So pointer identity and lifetime are covered, but not which editors the document believes it has, nor whether a change made through `b` is followed at all.

The gap matters because the document is the shared data of its editors, which `srcedit/sourceeditor.h` describes as holding the registered views in the order they joined. Any path that notifies the document only for the editor that first created it would still satisfy the present checks. The symptom would be a frame title without its asterisk while the user types in the second pane.

I start with the cheapest addition, in the existing sharing block. Once `b` shares with `a`, `GetEditors()` must hold two entries with `a` at the front and `b` at the back. After `a` is destroyed it must hold one, namely `b`. Under the present lines a stale pointer to the destroyed `a` left in that list would go unnoticed, because `Listed()` would still return 1 and `b` would still accept text.

Three further cases need a second editor sharing the first one's document, and so does the plain-data test. Each would repeat the same steps: make an editor, share, and run the pending events so that the document the new editor was born with is gone. I put those steps in a small fixture helper beside `Listed()`. I leave the first test's own calls written out, because it deliberately checks the count of 2 between making `b` and sharing, and a helper would hide that moment.

The main new case sets the view's frame and then works through the second editor only. Giving it a path ending in `shared.txt` must make `document->GetFilename()` that path, make the first editor's `GetFileName()` report the same full path, and title the frame "shared.txt". The file need not exist for this, since only the name is being compared.

Then the second editor adds "typed" and recomputes its state. The first editor must show "typed", the document must be modified, and the title must read "shared.txt*". I make these checks before touching the first editor again, so that they really speak about the second one. With the present sharing block, the comparable input is "still here" appended to `b`, and the only thing learned is that `b` returns "still here".

The way back goes through the other editor: the first one discards the edits, and the title must return to "shared.txt". There is a subtlety here. Each editor keeps its own state word, and the document is probably told about the modified state when that word changes. I therefore recompute the first editor's state once while the text is modified, so that discarding is a real change for it and the test does not depend on which notifications the control passes between its views.

The second new case is an editor that changes documents. It shares with `first`, then moves to `other`. Two documents stay listed throughout, the first document's editor list shrinks back to just `first`, and the other document's list has two entries. When the moved editor adds "moved", `other` must show that text and its document must be modified, while `first` stays empty and its document unmodified. This catches an editor left registered with the document it walked away from, which counting listed documents cannot reveal.

The third case repeats the manager's "close all" with two editors. `CloseDocuments(false)` must return false, one document must stay listed, and both editors must still hold "kept". After `RemoveTemplateDocuments` the list is empty. Destroying the first editor then must not take the document from the second, which still turns "kept" into "kept!". I considered adding a second editor to the existing manager test instead, but that would replace its single-editor scenario, so it is better left exactly as it is.

The last test covers editors made after the template is deleted. It checks that a lone editor has shared data that is not a document, and that nothing is listed. I extend it with a second editor sharing the first one's plain data: both must return the same `GetSourceEditorRefData()` pointer, and `GetSourceEditorDoc` must still be null for the second. The existing check that `Listed()` is 0 then covers both editors.

I stay away from exact titles for documents without a name, because their wording belongs to the toolkit and would make the tests brittle. I also leave out the toolkit's own view count for a shared document, since the editor list is the direct statement of who shares it. Every name used in the new cases comes from a temporary folder, as `TempDir` already provides.

No existing check is altered or dropped, and no new header is needed: size, front and back are enough to read the editor list. The opening comment does have to change, because it should now say that the document follows its name and modified state through each editor that shares it. I have not run the new cases. The expectation I would look at first if one failed is the state change through the first editor, since it rests most on how the control reports a save point.

@@ -1,8 +1,8 @@
 // The editor's documents in the document/view framework: with the template
 // registered every new editor's shared data is a document the manager lists,
-// with one view; the document follows the editor's name and modified state,
-// lives exactly as long as its editors, and no manager call deletes it under
-// them.
+// with one view; the document follows the name and the modified state through
+// each editor that shares it, lives exactly as long as its editors, and no
+// manager call deletes it under them.
 #include <gtest/gtest.h>
 
 #include <wx/docview.h>
@@ -33,6 +33,13 @@
     EXPECT_EQ(nullptr, g_steDocTemplate);
   }
   size_t Listed() const { return manager->GetDocuments().GetCount(); }
+  // A new editor that shows the document of another one; its own is gone.
+  wxSourceEditor* NewSharingEditor(wxSourceEditor* other) {
+    wxSourceEditor* editor = NewEditor();
+    editor->ShareDocumentOf(other);
+    Pump();
+    return editor;
+  }
 
   wxDocManager* manager = nullptr;
   wxSourceEditorDocTemplate* docTemplate = nullptr;
@@ -54,6 +61,10 @@
   EXPECT_EQ(2u, Listed());
   b->ShareDocumentOf(a);
   EXPECT_EQ(document, GetSourceEditorDoc(b));
+  // It knows both editors, in the order they joined.
+  ASSERT_EQ(2u, document->GetEditors().size());
+  EXPECT_EQ(a, document->GetEditors().front());
+  EXPECT_EQ(b, document->GetEditors().back());
   Pump();
   EXPECT_EQ(1u, Listed());
 
@@ -61,6 +72,8 @@
   a->Destroy();
   Pump();
   EXPECT_EQ(1u, Listed());
+  ASSERT_EQ(1u, document->GetEditors().size());
+  EXPECT_EQ(b, document->GetEditors().front());
   b->AppendText("still here");
   EXPECT_EQ("still here", b->GetText());
   b->Destroy();
@@ -107,6 +120,59 @@
   EXPECT_EQ(nullptr, document->GetFirstView()->OnCreatePrintout());
 }
 
+TEST_F(EditorDocTest, TheDocumentFollowsEachOfTheEditorsThatShareIt) {
+  wxSourceEditor* first = NewEditor();
+  wxSourceEditorDoc* document = GetSourceEditorDoc(first);
+  ASSERT_NE(nullptr, document);
+  document->GetFirstView()->SetFrame(frame);
+  wxSourceEditor* second = NewSharingEditor(first);
+
+  // A name given through one editor is the other's too.
+  pvx_test::TempDir temp;
+  const wxString shared = wxString::FromUTF8(temp.file("shared.txt"));
+  second->SetFileName(wxFileName(shared));
+  EXPECT_EQ(shared, document->GetFilename());
+  EXPECT_EQ(shared, first->GetFileName().GetFullPath());
+  EXPECT_EQ("shared.txt", frame->GetTitle());
+
+  // Typed in one editor, discarded in the other.
+  second->SetFocus();
+  second->AddText("typed");
+  second->RecomputeStateBits(true);
+  EXPECT_EQ("typed", first->GetText());
+  EXPECT_TRUE(document->IsModified());
+  EXPECT_EQ("shared.txt*", frame->GetTitle());
+  first->RecomputeStateBits(true);
+  first->DiscardEdits();
+  first->RecomputeStateBits(true);
+  EXPECT_FALSE(document->IsModified());
+  EXPECT_EQ("shared.txt", frame->GetTitle());
+}
+
+TEST_F(EditorDocTest, AnEditorThatMovesToAnotherDocumentLeavesTheFirstAlone) {
+  wxSourceEditor* first = NewEditor();
+  wxSourceEditor* other = NewEditor();
+  wxSourceEditorDoc* firstDocument = GetSourceEditorDoc(first);
+  wxSourceEditorDoc* otherDocument = GetSourceEditorDoc(other);
+  ASSERT_NE(nullptr, firstDocument);
+  ASSERT_NE(nullptr, otherDocument);
+  wxSourceEditor* moving = NewSharingEditor(first);
+  EXPECT_EQ(2u, Listed());
+
+  moving->ShareDocumentOf(other);
+  Pump();
+  EXPECT_EQ(2u, Listed());
+  ASSERT_EQ(1u, firstDocument->GetEditors().size());
+  EXPECT_EQ(first, firstDocument->GetEditors().front());
+  EXPECT_EQ(2u, otherDocument->GetEditors().size());
+  moving->AddText("moved");
+  moving->RecomputeStateBits(true);
+  EXPECT_EQ("moved", other->GetText());
+  EXPECT_TRUE(otherDocument->IsModified());
+  EXPECT_TRUE(first->GetText().empty());
+  EXPECT_FALSE(firstDocument->IsModified());
+}
+
 TEST_F(EditorDocTest, TheManagerNeitherClosesNorDeletesADocumentItsEditorsStillShow) {
   wxSourceEditor* editor = NewEditor();
   editor->AddText("kept");
@@ -126,6 +192,25 @@
   EXPECT_EQ("kept!", editor->GetText());
 }
 
+TEST_F(EditorDocTest, TheManagerLeavesADocumentToAllTheEditorsThatShareIt) {
+  wxSourceEditor* first = NewEditor();
+  wxSourceEditor* second = NewSharingEditor(first);
+  second->AddText("kept");
+  second->RecomputeStateBits(true);
+  EXPECT_FALSE(manager->CloseDocuments(false));
+  EXPECT_EQ(1u, Listed());
+  EXPECT_EQ("kept", first->GetText());
+  EXPECT_EQ("kept", second->GetText());
+
+  // Off the manager's list it still outlives the first of its editors.
+  EXPECT_TRUE(RemoveTemplateDocuments(manager, docTemplate));
+  EXPECT_EQ(0u, Listed());
+  first->Destroy();
+  Pump();
+  second->AppendText("!");
+  EXPECT_EQ("kept!", second->GetText());
+}
+
 TEST_F(EditorDocTest, EditorsMadeAfterTheTemplateWentHavePlainData) {
   delete docTemplate;
   docTemplate = nullptr;
@@ -133,6 +218,10 @@
   wxSourceEditor* editor = NewEditor();
   EXPECT_EQ(nullptr, GetSourceEditorDoc(editor));
   EXPECT_NE(nullptr, editor->GetSourceEditorRefData());
+  // Plain data is shared just as a document is.
+  wxSourceEditor* second = NewSharingEditor(editor);
+  EXPECT_EQ(editor->GetSourceEditorRefData(), second->GetSourceEditorRefData());
+  EXPECT_EQ(nullptr, GetSourceEditorDoc(second));
   EXPECT_EQ(0u, Listed());
 }
 
